When appending to a file fails on Windows, the message says too little to act on. A failed open or write gives only a bare error number, running out of descriptors gives no reason at all, and a file that could not be examined is reported as a link, folder or device. A failed append does not say how much had already reached the file, and can quote an error number that has nothing to do with it. Make these messages state the actual cause in words, beside the number where Windows supplies one. What is accepted or refused must stay the same.

The failures here all end up as a single line that the user reads, because `Error` carries exactly that. So the quality of the diagnosis is the quality of that line. Today a refused `CreateFileW` yields `(error 5)` or some other number, and the reader has to look it up. The code is captured correctly in `err` before the attribute lookup, so the information is there and simply is not translated.

The check after the open is less accurate. `plain` joins three questions with `&&`: whether the handle is a disk file, whether `GetFileInformationByHandle` succeeds, and whether the attributes are free of the directory and reparse bits. Any failure gives the same text about a link, folder or device. If the information call itself fails, perhaps on a network share, that text is false: nothing has been learned about the file, and the error code that explains it is dropped. I separate the questions, so that each outcome has its own message. The conditions for going on remain exactly those of `plain`.

The order of those questions matters. The attributes only mean something once the information call has succeeded, so they come last. An entry with both the reparse bit and the directory bit is a link that points to a folder, and I call it a link, because that is what has to be removed or replaced. A handle that is not a disk file is called a device, which is the word the present text already uses for it. The earlier branch that names a folder after a failed `CreateFileW` keeps its wording.

For the words themselves, `base/error.h` offers `system_error_text`, but it takes an errno value and answers as `strerror` does. Passing it a `GetLastError` code would give a confident and wrong sentence, since the two numberings differ. Hence I add a small local helper, `error_text`, on top of `FormatMessageW`. It ignores inserts, because there are no arguments to supply, and it asks for the text without its regular line breaks, since the message is meant to be one line. It trims the closing full stop and spaces, and converts to UTF-8, the encoding this code already assumes for paths.

I keep the number and put the text after it. The number is what one searches for, and the text may come in the user's language. With a read-only `report.txt`, the open fails with code 5. The present message is `report.txt: cannot open the file to append to (error 5)`, and the new one is `report.txt: cannot open the file to append to (error 5): Access is denied` on an English system. The old message is a prefix of the new one, so anything that matches on it probably still matches. If Windows has no text for a code, the helper returns the number alone.

The `_open_osfhandle` failure is the one place where errno is the right source, because that is a C runtime function. The likely cause is a full descriptor table, which sets `EMFILE`. Here `throw_system_error` fits directly: it builds an `Error` of the form "what: reason", so the exception type does not change. I copy errno before `CloseHandle`, so that the cleanup cannot disturb it.

`append_to_file` has two problems of its own. It calls `GetLastError` inside a string concatenation, where the operands may be evaluated after an allocation that overwrites the code. It also prints that code when `WriteFile` succeeds but reports zero bytes, and then the number is left over from some earlier call. I keep the result of `WriteFile`, read the code only when the call failed, and say plainly that the system took no bytes in the other case.

The message should also say how far the append got, because the data goes out in pieces of at most 1 MiB and the earlier pieces stay in the file. Take 2.5 MiB, which is 2621440 bytes, on a disk that fills up at the second call with code 112. Today the user reads `cannot append to the file (error 112)`. The new message goes on with `: There is not enough space on the disk; 1048576 of 2621440 bytes were written before`. `UpdateReport` writes its text through this function, so this tells its user whether a truncated report is to be expected.

A test should pin down that opening a read-only file gives a message with the path, `(error 5)` and some text after it, without comparing that text, which depends on the system language. A write through a descriptor opened only for reading should fail with `0 of` the full size in its message. Opening the `NUL` device should be refused as a device, without mention of a link or folder. The failed information call and the zero-byte write are hard to provoke without a substitute for the system calls, so I would check those by reading. Successful opens and appends need no new expectations, since their path through the code gives the same results.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "base/error.h"
@@ -16,6 +17,23 @@
 namespace vorlax {
 
 namespace {
+
+// The end of a message about the Windows error `err`: " (error 5): Access is denied", or the
+// number alone when the system has no text for it.
+std::string error_text(DWORD err) {
+    const std::string number = " (error " + std::to_string(err) + ")";
+    wchar_t text[512];
+    // MAX_WIDTH_MASK leaves out the text's regular line breaks: the user reads one line.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, err, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return number;
+    char utf8[3 * 512];  // a UTF-16 unit takes at most three bytes
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8,
+                                           static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    return number + ": " + std::string(utf8, static_cast<std::size_t>(size));
+}
 
 std::wstring wide_path(const std::string& path) {
     // With no buffer this call only counts the UTF-16 units needed. The length is passed in, so no
@@ -40,36 +58,50 @@
         const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             throw Error(path + ": refused: a folder, not a file to append to");
-        throw Error(path + ": cannot open the file to append to (error " + std::to_string(err) + ")");
+        throw Error(path + ": cannot open the file to append to" + error_text(err));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // Asked of the open handle rather than the path, so the answer is about the very file that
     // will be written.
-    const bool plain =
-        ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (!plain) {
+    std::string problem;
+    if (::GetFileType(h) != FILE_TYPE_DISK)
+        problem = "refused: a device, not a file to append to";
+    else if (!::GetFileInformationByHandle(h, &info))
+        problem = "cannot examine the file to append to" + error_text(::GetLastError());
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        problem = "refused: a link, not a file to append to";  // also a link to a folder
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        problem = "refused: a folder, not a file to append to";
+    if (!problem.empty()) {
         ::CloseHandle(h);
-        throw Error(path + ": refused: a link, folder or device, not a file to append to");
+        throw Error(path + ": " + problem);
     }
     // On success the descriptor owns the handle and closes it; only on failure is it closed here.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
     if (fd < 0) {
+        // The C runtime reports through errno, not GetLastError.
+        const int err = errno;
         ::CloseHandle(h);
-        throw Error(path + ": cannot open the file to append to");
+        throw_system_error(path + ": cannot open the file to append to", err);
     }
     return UniqueFd(fd);
 }
 
 void append_to_file(int fd, std::span<const std::uint8_t> data, const std::string& path) {
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const std::size_t total = data.size();
     while (!data.empty()) {
         DWORD written = 0;
         // At most 1 MiB a call, so the size fits a DWORD: 2.5 MiB takes three full writes.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 20));
-        if (!::WriteFile(h, data.data(), want, &written, nullptr) || written == 0)
-            throw Error(path + ": cannot append to the file (error " + std::to_string(::GetLastError()) +
-                        ")");
+        const BOOL ok = ::WriteFile(h, data.data(), want, &written, nullptr);
+        if (!ok || written == 0) {
+            // Only a failed call sets the error code, and building the message can overwrite it.
+            const std::string reason = ok ? ": the system took no bytes" : error_text(::GetLastError());
+            throw Error(path + ": cannot append to the file" + reason + "; " +
+                        std::to_string(total - data.size()) + " of " + std::to_string(total) +
+                        " bytes were written before");
+        }
         data = data.subspan(written);
     }
 }
